CaptureToFile can return true for a PNG that never fully reached the disk. If the last bytes fail to be written when the file is closed, for example because the disk is full, nobody notices, and the damaged file replaces a good earlier picture at the target path. When a write error is noticed, the unfinished .part file stays in the folder. A capture whose write or close fails should return false with the usual "cannot write" message, leave the target untouched and clean up its .part file. Callers share these pictures, so success must mean a complete file.

CaptureToFile writes the PNG to a file beside the target, named with ".part" added, and then renames it to path. The comment there promises that a failed write never leaves half a file. The present code breaks that promise in two ways, and both come from how the std::ofstream is finished.

The first problem is when the error is checked. After out.write, the code tests the stream once, and then the inner scope ends and the destructor closes the file. A std::ofstream is buffered, so write may only copy bytes into memory, and the real write of those bytes happens at close. If it fails there, the destructor has no way to report it, and the stream object is gone anyway. The code goes straight on to rename, which succeeds because renaming an incomplete file is perfectly legal. The function returns true, and the target now holds a truncated or empty file.

The second problem is cleanup. If the test after out.write does catch an error, the function returns through fail and leaves tmp where it is. Only the branch for a failed rename removes it. On a full disk that is the worst moment to leave a partial file behind, because it keeps occupying the space that was short. It stays there until a later capture to the same path overwrites and renames it, or somebody deletes it by hand.

Take a 2x2 image on a disk with no free space, where creating a file entry still works. Its PNG is probably under a hundred bytes, which fits in a usual stream buffer. Today out.write succeeds in memory, the second test of out passes, the flush in the destructor fails silently, and rename puts an empty file over whatever path held. The result is true. With an explicit close, that same failure sets failbit, the part file is deleted, rename is never reached, and the result is false with "cannot write " followed by the .part path. The previous picture at path is still there.

Now take a PNG much larger than the buffer on the same disk. Here out.write itself will probably fail, so the result today is already false with that same message, but the .part file remains with whatever part of the data fitted. Afterwards the result and the message are the same, and the .part file is gone. Calling close after a failed write is harmless, since close does not clear an error that is already set. One test of the stream after close therefore covers both the write and the flush.

I could call out.flush() before the existing test and keep the scope as it is. That would catch most of these cases, but some file systems, network ones in particular, report a write error only when the file is closed, and the destructor would still hide that. Closing explicitly covers both. I put the writing into a small local function, WritePart, so that the stream is closed before any removal or rename, which matters on Windows, where an open file usually cannot be deleted or moved. Deleting goes into DiscardPart, because the rename branch needs exactly the same step. It keeps the error_code overload of remove, so a failed cleanup does not throw and the caller still gets the original failure.

If the .part file cannot be opened at all, for instance because the folder does not exist or a directory already has that name, WritePart returns false without removing anything. This capture has created nothing in that case, so it should not delete what it finds there. The message for a failed open is unchanged, and so is the one for a failed rename, which still names path rather than tmp. I do not try to force the data onto the physical disk. The standard library offers no call for that, and a power cut just after a successful capture is a different question from an error that the system has reported.

Nothing changes for callers when the capture works. The game asks CaptureToCache for a file ending in "-share.png", and that path probably goes on to a share step, which is why a false success is worse than a clear failure. CaptureToCache documents that it returns the file written, so it should now give no path when the close fails. I still have to check that the caller copes with an empty result, but it can already get one when there is no renderer.

A test should install a backend with a fixed small picture, put known bytes at the target and make the flush fail. On POSIX systems a file size limit of zero with SIGXFSZ ignored can do that. It should expect false, the .part path in the error text, the old bytes still at the target and no .part file. A second case should make rename fail by using a non-empty directory as the target, and check that the .part file is removed there too. A third should check that a normal capture writes exactly the encoded bytes and leaves no .part file.

@@ -3,16 +3,48 @@
  * disk. The calls build on each other: CaptureToCache checks a file name and hands a full path to
  * CaptureToFile, which runs CaptureScreen, then EncodeToPNG, then the write. No state is kept
  * here; the backend is asked for again at each step that needs it.
+ *
+ * The write goes to a ".part" file beside the target. It takes the target's name only when it is
+ * complete, and is deleted when writing, closing or renaming it fails.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/time/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Deletes the unfinished file of a failed capture. The error_code overload keeps a failed cleanup
+// from throwing; the caller still reports the failure that led here.
+void DiscardPart(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Writes bytes to part, replacing what it held, and closes it, so that it can be renamed. False
+// when the file cannot be opened, or when writing or closing it fails; in the last two cases it is
+// deleted again.
+bool WritePart(const std::filesystem::path& part, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until the file is closed, and the destructor
+    // would hide an error from that. An explicit close puts it into the stream's state.
+    out.close();
+    if (!out) {
+        DiscardPart(part);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<RgbImage> ScreenCapture::CaptureScreen() {
     RenderBackend* backend = RenderBackend::ForCapture();
@@ -49,22 +81,14 @@
     if (!image) return fail("the screen could not be read");
     std::vector<std::uint8_t> png = EncodeToPNG(*image);
     if (png.empty()) return fail("the picture could not be encoded");
-    // Write beside the target, then rename: a failed write never leaves half a file.
+    // Write beside the target, then rename: a failed write leaves the target as it was.
     std::filesystem::path tmp = path;
     tmp += ".part";
-    {
-        // The inner scope closes the stream before the rename below moves the file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot write " + tmp.string());
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out) return fail("cannot write " + tmp.string());
-    }
+    if (!WritePart(tmp, png)) return fail("cannot write " + tmp.string());
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        // The error_code overload keeps a failed cleanup from throwing; the caller still gets the
-        // rename's failure.
-        std::filesystem::remove(tmp, ec);
+        DiscardPart(tmp);
         return fail("cannot write " + path.string());
     }
     return true;
